Composed messages put non-ASCII text into header fields as raw bytes. The subject, the sender's name, the display names in Reply-To, To, Cc and the receipt request, the X-Mailer text and attachment file names all go out with no charset label, so a receiving mail program has to guess, and a long subject without blanks is refused outright. Send these texts in the standard MIME header encodings, labelled UTF-8 or ISO-8859-1 like the body. Lines carrying encoded words should fold at the 76 characters MIME allows them. Plain ASCII values must keep their present wording.

The body of a composed message already gets a careful charset decision. TextCharset keeps ISO-8859-1 for ASCII text, answers UTF-8 when every line is valid UTF-8, and falls back to ISO-8859-1 for other bytes. The header fields get nothing comparable. The Subject line is simply "Subject: " followed by message->Subject(), and the sender's name only passes through Quoted, which escapes quotes and backslashes and copies everything else. Any byte of 0x80 or more therefore reaches the wire without a label, and the receiver has to guess what it means.

Take the subject "Angebot für Juni" in UTF-8. Today the line is "Subject: Angebot für Juni", with the bytes C3 BC in the middle. A reader that assumes ISO-8859-1 shows two wrong characters there. After the change the line is "Subject: =?UTF-8?Q?Angebot_f=C3=BCr_Juni?=", which is plain ASCII and names its own charset. RFC 2047 defines this form for unstructured fields and for display names, so I use it for Subject, X-Mailer, the sender's name and the names in the address fields.

RFC 2047 offers two codings, Q and B. Q stays readable for mostly Latin text but triples every escaped byte, while B has a steady cost of four characters for each three bytes. I compute both sizes and take B only when Q is larger. For the subject above, Q needs 21 characters and B needs 24, so Q wins. For Q, I keep only letters, digits and the marks "!*+-/" as they are. That is the strict set RFC 2047 allows inside a display name, so one coder can serve every field.

An encoded word may hold at most 75 characters, and a header line that contains one may hold at most 76. The encoder therefore needs to know how much of the line is already taken. For the first word that is the length of the field name with its colon and blank. Every later word follows the single blank of a continuation line. This matters most for "Disposition-Notification-To: ", which uses 29 characters on its own, because FoldHeaderLine does not break directly after the field name.

The words are separated by blanks, so FoldHeaderLine can do the folding as it does for other text. Its limit is 78 today, which would let a sender's encoded name and address share a line of 77 or 78 characters. I make the limit depend on whether the line contains "=?", with 76 in that case. A caller that already passes an encoded subject keeps its text, because that subject is ASCII, but a line of 77 or 78 characters now folds at a blank if it has one.

Splitting also has to respect characters. RFC 2047 requires each encoded word to be decodable on its own, so a UTF-8 sequence must not be divided between two words. I advance by whole characters when the charset is UTF-8 and by single bytes otherwise. The base64 payload of one word is far below 56 bytes, so EncodeTail can code it, and I need no second base64 routine.

The same mechanism removes an awkward refusal. FoldHeaderLine raises EZylMailError when a piece still passes 998 characters. A subject of 400 three-byte characters with no blank is 1200 bytes long, so today it cannot be sent. Once it is encoded, it is a row of short words with a blank between each pair, and every one of them gets a line. A long ASCII subject without a blank still raises, since I leave ASCII text alone.

The sender's name must not be placed inside quotes once it is encoded, because RFC 2047 forbids encoded words in quoted strings. The From line therefore uses Quoted for an ASCII name and bare encoded words for any other. The existing choice between the plain FromMail and FromMail with Host() added stays as it is.

The address fields need slightly more care, since SendTo and its relatives hold addresses separated by commas. I scan for commas outside quoted strings and treat the text before "<" as the display name. If that name is ASCII, or if there is no "<", the whole address is copied unchanged. Otherwise I take off the quotes and escapes and encode what is left. For the quoted name "Büro, Köln" the Q form needs 22 characters and the B form 16, so the result is =?UTF-8?B?QsO8cm8sIEvDtmxu?= before the bracketed address. The comma disappears into the coding and can no longer look like a separator.

Only the names are touched, never the mailbox itself. A non-ASCII mailbox or domain depends on what the server supports, and an encoded word is not legal there. The envelope recipients are probably taken from the message's own properties and not from the composed header, but that should be checked before relying on it.

Attachment file names are MIME parameters, and RFC 2047 does not permit encoded words there. Many programs send them inside quotes anyway, but RFC 2231 is the standard form. For "Prüfung.pdf", the present disposition line ends in filename="Prüfung.pdf" with raw bytes. The new form is "Content-Disposition: inLine;" followed by a continuation line " filename*=UTF-8''Pr%C3%BCfung.pdf". The name parameter of Content-Type follows the same rule.

A percent escape takes three characters for one byte, so a long name can grow well past a comfortable line. RFC 2231 allows numbered sections for this case, written as filename*0*= and filename*1*=. I cut the value into sections of at most 60 characters, again between characters, and put each on its own continuation line. These lines go straight into the body and do not pass through FoldHeaderLine, so the helper has to produce them already folded.

Two small pieces of the present code become shared. The ASCII scan inside TextCharset turns into a predicate that the header helpers also use, with the same answer for an empty list. The table of hexadecimal digits moves out of QuotedPrintableLines, because the Q form and the percent escapes need the same upper-case digits. Neither move affects the body.

The composition tests should pin the Q subject above, a B-coded display name containing a comma, and a file name that needs several sections. They should also check that ASCII fields come out exactly as before, that a long UTF-8 subject gives lines of at most 76 characters whose words each decode alone, and that text which is not valid UTF-8 is labelled ISO-8859-1. Any existing expectation of raw non-ASCII bytes in a header would conflict with this and has to be looked for. I also want a round trip through the POP3 parser, since whether it decodes both forms still has to be checked.

@@ -1,5 +1,5 @@
-// Composition of an outgoing message: header lines, the MIME multipart body, generated
-// identifiers, and base64 coding of attachments with its events.
+// Composition of an outgoing message: header lines with the coding of their non-ASCII text, the
+// MIME multipart body, generated identifiers, and base64 coding of attachments with its events.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 
 // Base64 alphabet in value order; index 0..63 gives the character for a 6-bit value.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The digits of quoted-printable, of Q encoded words and of percent escapes, all upper case.
+constexpr char kHex[] = "0123456789ABCDEF";
 // 57 input bytes are 19 groups of three, which encode to exactly 76 characters, the longest base64
 // line MIME allows (RFC 2045 6.8).
 constexpr size_t kLineBytes = 57;
@@ -144,6 +146,11 @@
     }
 }
 
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -172,17 +179,8 @@
 // Plain ASCII keeps the traditional label; UTF-8 text says so; bytes that are not UTF-8 are
 // single-byte text, which ISO-8859-1 covers byte for byte.
 std::string TextCharset(const std::vector<std::string>& lines) {
-    bool ascii = true;
-    for (const std::string& line : lines) {
-        for (char c : line)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (!ascii) break;
-    }
     // An empty list or all-ASCII text keeps ISO-8859-1.
-    if (ascii) return "ISO-8859-1";
+    if (std::all_of(lines.begin(), lines.end(), IsAscii)) return "ISO-8859-1";
     for (const std::string& line : lines)
         if (!IsValidUtf8(line)) return "ISO-8859-1";
     return "UTF-8";
@@ -191,8 +189,10 @@
 // The most characters a line may hold on the wire, its CR LF not counted (RFC 5322 2.1.1), and
 // the length a header line is folded to where it can be (RFC 5322 2.2.3).
 constexpr size_t kMaxLineLength = 998;
-// Lines at or under 78 characters are returned unchanged.
+// Lines at or under the fold length are returned unchanged.
 constexpr size_t kFoldLength = 78;
+// The fold length of a line that carries encoded words (RFC 2047 2).
+constexpr size_t kEncodedLineLength = 76;
 
 // Only in these fields does a comma separate addresses; a comma in a Subject is not a place to
 // fold.
@@ -202,12 +202,14 @@
     return false;
 }
 
-// Folds a header line longer than 78 characters where folding keeps its meaning: before a blank
-// outside quoted strings and angle brackets, and in address lists also after a comma between
-// addresses. Raises EZylMailError when a piece still passes 998 characters.
+// Folds a header line longer than 78 characters, or 76 when it carries encoded words, where
+// folding keeps its meaning: before a blank outside quoted strings and angle brackets, and in
+// address lists also after a comma between addresses. Raises EZylMailError when a piece still
+// passes 998 characters.
 std::vector<std::string> FoldHeaderLine(const std::string& line) {
+    const size_t foldLength = line.find("=?") == std::string::npos ? kFoldLength : kEncodedLineLength;
     // Short lines never reach the scan.
-    if (line.size() <= kFoldLength) return {line};
+    if (line.size() <= foldLength) return {line};
     const bool addresses = IsAddressListField(line);
     // Where a continuation line may begin.
     std::vector<size_t> breaks;
@@ -241,11 +243,11 @@
         while (next < breaks.size() && breaks[next] <= start)
             ++next;
         size_t chosen = std::string::npos;
-        if (line.size() - start > kFoldLength) {
-            // Takes the last break that keeps the piece at 78 characters or fewer; for example,
+        if (line.size() - start > foldLength) {
+            // Takes the last break that keeps the piece within the fold length; for example,
             // with blanks at 40 and 85 in a 100-character line, it cuts at 40 and the remaining 60
             // characters form the last piece.
-            for (size_t k = next; k < breaks.size() && breaks[k] - start <= kFoldLength; ++k)
+            for (size_t k = next; k < breaks.size() && breaks[k] - start <= foldLength; ++k)
                 chosen = breaks[k];
             // With no break in reach, the first later break is used, giving an over-long piece
             // rather than no fold.
@@ -272,7 +274,6 @@
 std::vector<std::string> QuotedPrintableLines(const std::vector<std::string>& text) {
     // Applied to every text line once any line passes 998 characters, so the whole part uses one
     // encoding.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::vector<std::string> lines;
     for (const std::string& source : text) {
         std::string line;
@@ -310,6 +311,183 @@
         result += c;
     }
     return result + '"';
+}
+
+// Letters, digits and the given marks need no escape.
+bool StaysPlain(char c, std::string_view marks) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The escape mark and the byte's two hexadecimal digits.
+std::string Escaped(char mark, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {mark, kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// One byte in the Q encoding. The marks are those allowed in a display name (RFC 2047 5), the
+// strictest place an encoded word may stand in.
+std::string QCode(char c) {
+    if (c == ' ') return "_";
+    return StaysPlain(c, "!*+-/") ? std::string(1, c) : Escaped('=', c);
+}
+
+// The bytes of the character at start: a whole sequence in UTF-8, else one.
+size_t CharacterSize(std::string_view text, size_t start, bool utf8) {
+    size_t size = 1;
+    while (utf8 && start + size < text.size() &&
+           (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// A non-ASCII text as encoded words (RFC 2047) with a blank between them, where FoldHeaderLine
+// folds. The first word leaves room for the column characters before it on its line, the later
+// ones for the blank that begins a continuation line. No character is split between two words.
+std::string EncodedWords(std::string_view text, size_t column) {
+    const std::string charset = TextCharset({std::string(text)});
+    const bool utf8 = charset == "UTF-8";
+    // Q keeps mostly Latin text readable; B is taken where it is shorter.
+    size_t qSize = 0;
+    for (char c : text)
+        qSize += QCode(c).size();
+    const bool base64 = qSize > (text.size() + 2) / 3 * 4;
+    const std::string opening = "=?" + charset + (base64 ? "?B?" : "?Q?");
+    std::string words;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The longest field name leaves room for 30 characters, more than any one character takes.
+        const size_t room = kEncodedLineLength - column - opening.size() - 2;
+        size_t stop = start;
+        std::string coded;
+        while (stop < text.size()) {
+            const size_t next = stop + CharacterSize(text, stop, utf8);
+            if (base64) {
+                if ((next - start + 2) / 3 * 4 > room) break;
+            } else {
+                std::string token;
+                for (size_t k = stop; k < next; ++k)
+                    token += QCode(text[k]);
+                if (coded.size() + token.size() > room) break;
+                coded += token;
+            }
+            stop = next;
+        }
+        if (base64) {
+            // The room is under 76 characters, so the bytes of a word always suit EncodeTail.
+            char out[kLineChars];
+            const size_t size =
+                EncodeTail(reinterpret_cast<const uint8_t*>(text.data()) + start, stop - start, out);
+            coded.assign(out, size);
+        }
+        if (!words.empty()) words += ' ';
+        words += opening + coded + "?=";
+        start = stop;
+        column = 1;
+    }
+    return words;
+}
+
+// A display name without its quotes, escapes and outer blanks.
+std::string UnquotedName(std::string_view phrase) {
+    std::string name;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '"') continue;
+        if (phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+        name += phrase[i];
+    }
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Addresses separated by commas, with the non-ASCII display names before "<" as encoded words.
+// Every other address is copied as it stands.
+std::string EncodedAddresses(const std::string& list, size_t column) {
+    if (IsAscii(list)) return list;
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        size_t stop = start;
+        size_t angle = std::string::npos;
+        bool quoted = false;
+        for (; stop < list.size(); ++stop) {
+            char c = list[stop];
+            if (quoted) {
+                if (c == '\\')
+                    ++stop;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '<' && angle == std::string::npos) {
+                angle = stop;
+            } else if (c == ',') {
+                break;
+            }
+        }
+        // A backslash at the very end steps past it.
+        stop = std::min(stop, list.size());
+        const std::string_view address = std::string_view(list).substr(start, stop - start);
+        std::string name;
+        if (angle != std::string::npos) name = UnquotedName(address.substr(0, angle - start));
+        if (IsAscii(name)) {
+            result += address;
+        } else {
+            // The blank after a comma is where the line can be folded.
+            if (!result.empty()) result += ' ';
+            result += EncodedWords(name, column) + " ";
+            result += address.substr(angle - start);
+        }
+        if (stop == list.size()) return result;
+        result += ',';
+        start = stop + 1;
+        column = 1;
+    }
+}
+
+// Header lines before folding; field is the name with its colon and blank.
+std::string TextHeader(const std::string& field, const std::string& text) {
+    return field + (IsAscii(text) ? text : EncodedWords(text, field.size()));
+}
+
+std::string AddressHeader(const std::string& field, const std::string& list) {
+    return field + EncodedAddresses(list, field.size());
+}
+
+// An encoded word may not stand inside quotes, so only an ASCII name is quoted.
+std::string SenderHeader(const std::string& name, const std::string& address) {
+    const std::string field = "From: ";
+    return field + (IsAscii(name) ? Quoted(name) : EncodedWords(name, field.size())) + " <" + address + ">";
+}
+
+// Appends a part's header field with a file name parameter. An ASCII name stands in quotes on the
+// same line; any other takes the RFC 2231 form, with its charset and percent escapes, on
+// continuation lines that are numbered when there are several.
+void AppendFileNameField(const std::string& field, const std::string& parameter, const std::string& fileName,
+                         std::vector<std::string>& lines) {
+    if (IsAscii(fileName)) {
+        lines.push_back(field + "; " + parameter + "=" + Quoted(fileName));
+        return;
+    }
+    // Leaves room on the line for the parameter's name, its number and the semicolon.
+    constexpr size_t kSectionLength = 60;
+    const std::string charset = TextCharset({fileName});
+    std::vector<std::string> sections(1, charset + "''");
+    for (size_t i = 0; i < fileName.size();) {
+        const size_t size = CharacterSize(fileName, i, charset == "UTF-8");
+        std::string token;
+        for (size_t k = i; k < i + size; ++k)
+            token += StaysPlain(fileName[k], "-._") ? std::string(1, fileName[k]) : Escaped('%', fileName[k]);
+        if (sections.back().size() + token.size() > kSectionLength) sections.emplace_back();
+        sections.back() += token;
+        i += size;
+    }
+    lines.push_back(field + ";");
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const std::string number = sections.size() == 1 ? std::string() : "*" + std::to_string(k);
+        lines.push_back(" " + parameter + number + "*=" + sections[k] + (k + 1 < sections.size() ? ";" : ""));
+    }
 }
 
 }  // namespace
@@ -553,21 +731,21 @@
     if (message->FromName().empty())
         header.push_back("From: " + message->FromMail());
     else if (message->FromMail().find('@') != std::string::npos)
-        header.push_back("From: " + Quoted(message->FromName()) + " <" + message->FromMail() + ">");
+        header.push_back(SenderHeader(message->FromName(), message->FromMail()));
     else
-        header.push_back("From: " + Quoted(message->FromName()) + " <" + message->FromMail() + "@" + Host() +
-                         ">");
-    if (!message->ReplyTo().empty()) header.push_back("Reply-To: " + message->ReplyTo());
-    header.push_back("X-Mailer: " + ApplicationTitle() + " - [" + std::string(ClassName()) + "]");
+        header.push_back(SenderHeader(message->FromName(), message->FromMail() + "@" + Host()));
+    if (!message->ReplyTo().empty()) header.push_back(AddressHeader("Reply-To: ", message->ReplyTo()));
+    header.push_back(
+        TextHeader("X-Mailer: ", ApplicationTitle() + " - [" + std::string(ClassName()) + "]"));
     // Only copies: the To field names nobody rather than the unnamed recipients.
-    header.push_back("To: " + (message->SendTo().empty() &&
-                                       !(message->CarbonCopy().empty() && message->BlindCopy().empty())
-                                   ? std::string("undisclosed-recipients:;")
-                                   : message->SendTo()));
-    if (!message->CarbonCopy().empty()) header.push_back("Cc: " + message->CarbonCopy());
+    const bool onlyCopies =
+        message->SendTo().empty() && !(message->CarbonCopy().empty() && message->BlindCopy().empty());
+    header.push_back(
+        AddressHeader("To: ", onlyCopies ? std::string("undisclosed-recipients:;") : message->SendTo()));
+    if (!message->CarbonCopy().empty()) header.push_back(AddressHeader("Cc: ", message->CarbonCopy()));
     if (!message->ReceiptTo().empty())
-        header.push_back("Disposition-Notification-To: " + message->ReceiptTo());
-    header.push_back("Subject: " + message->Subject());
+        header.push_back(AddressHeader("Disposition-Notification-To: ", message->ReceiptTo()));
+    header.push_back(TextHeader("Subject: ", message->Subject()));
     header.push_back("MIME-Version: 1.0");
 
     // What the attachments are, taken before any handler runs.
@@ -609,9 +787,9 @@
         const int messageId = message->Collection() == Messages() ? message->ID() : -1;
         for (MimePart& part : parts) {
             body.push_back(delimiter);
-            body.push_back("Content-Type: " + part.mimeType + "; name=" + Quoted(part.fileName));
+            AppendFileNameField("Content-Type: " + part.mimeType, "name", part.fileName, body);
             body.push_back("Content-Transfer-Encoding: base64");
-            body.push_back("Content-Disposition: inLine; filename=" + Quoted(part.fileName));
+            AppendFileNameField("Content-Disposition: inLine", "filename", part.fileName, body);
             body.emplace_back();
             // Handlers of earlier parts may have deleted this one or its message.
             TZylMessage* owner =
